The tests of the main window never touch the system menu's checkable wildcard item. If choosing it stopped switching the search, or its check mark or the extra report line went missing, these tests would still pass. Please cover the item in the real window. It should start unticked without a stored choice. Ticking it should make a keyword such as "窓*" work as a pattern, and the report list should show this until the item is unticked. The choice, on or off, should survive closing and starting again, without adding a line to the settings file.

The opening comment of these tests lists what they drive through the real window: start-up, layout, search and marks, keys, the wheel, Enter, drags, the splitter, paint and closing. The wildcard item of the system menu is not on that list. The host declares it as idSysMenuWildcard, a checkable WM_SYSCOMMAND item. It changes what the search command finds, so a fault in its wiring would give users wrong counts while every check here still passes.

Three parts have to agree when the item is chosen: the Wildcard field of the form, the check mark in the menu, and the line that the report list carries while the switch is on. The form asks for the check mark through its host interface, so a test of the form against a stand-in host would probably not notice a menu that fails to follow. Only the real window has the real menu, and that is why the cases belong here.

I send WM_SYSCOMMAND with the item's identifier to the main window instead of calling WildcardClick on the form. Calling the method would skip the host's message handling, which is the part these tests exist to exercise. I leave Ctrl+Shift+W out: PressKey posts a key with no modifiers, so the shortcut would need the thread's keyboard state to be faked. That is a different concern from the menu item.

Reading the check mark has one trap. GetMenuState returns all bits set when the item does not exist, and masking that value with MF_CHECKED would report a missing item as ticked. The helper therefore expects the state to differ from that value and also returns false in that case. A menu without the item then fails with a clear message. The existing Checked helper cannot serve here, because it sends BM_GETCHECK to a control and a menu item is not a window.

The keyword "窓*" separates the two modes well on this fixture, whose three texts are "窓の外", "窓口" and "ドア". Taken literally, it occurs in none of them, so the report gives 0 texts. Taken as a pattern, it fits the first two, so the report gives 2. A second keyword, "*口", fits only "窓口" and gives 1, which rules out a switch that merely lets every text through. I keep to patterns that give the same count whether a pattern has to cover the whole text or only part of it, so the test does not depend on that rule.

The extra report line needs some care. Its wording belongs to the form, and I would rather not copy it into the test, where a harmless rewording would break the check. Instead I take the last line of the report right after ticking the item, require that it is not empty, and then expect the same line after the next search. The three lines before it must be the literal search's report unchanged, because switching by itself does not search again. After unticking, the list must be back to its three lines at once, still with the count of 1 from the last search. Searching again with "*口" then gives 0, which shows that the search itself has gone back to literal matching and not only the display.

The start-up case needs one more expectation. It already checks that both boxes are unticked and that the report is empty when a settings file without history of this switch is loaded. Adding that the wildcard item is unticked fixes the default in the same place. Without it, a default that was accidentally on would only show indirectly, through the non-empty report.

Persistence deserves its own case, because the form keeps the switch in kevra-window.dat and not in kevra.dat. I check both directions in one test: switch on, close, start again and expect it on; then switch off, close, start again and expect it off. Testing only the first direction would miss a program that writes the choice when it is on but never clears it. After each restart I compare the menu and the Wildcard field, so a stored value that reaches the form but not the menu is caught.

In the same test, the settings file must still have nine lines after each close. With an empty keyword and no history, nine is what the form writes, and any extra line would be read as a history entry on the next start. After the restart the report list holds one line when the switch is on and none when it is off, since the drawing loads without any message of its own.

The opening comment has to name the new subject, since it serves as the table of contents for these tests. Nothing in the program needs to change, and no existing check is altered. The test folder is made afresh for each test and removed afterwards, so a stored switch should not leak into other cases, provided that kevra-window.dat lies beside the settings file, as its name suggests. The persistence test ends with the switch off in any case.

@@ -1,7 +1,7 @@
 // The real main window in this process, driven by window messages through the host's message
-// handling: start-up beside a drawing and a settings file, the layout, search and marks, keys and
-// the wheel before the focused control, Enter in every place, mouse drags, the splitter, paint,
-// and the two ways of closing.
+// handling: start-up beside a drawing and a settings file, the layout, search and marks, the
+// system menu's wildcard item, keys and the wheel before the focused control, Enter in every
+// place, mouse drags, the splitter, paint, and the two ways of closing.
 //
 // Fixture: tests/fixtures/win32/host.JWC_TEMP.TXT (CP932, as the CAD program writes it): a
 // 200 × 100 frame of four lines and three texts, "窓の外" and "窓口" (hit by the keyword "窓")
@@ -200,6 +200,19 @@
     }
     bool Checked(TForm1ControlId id) {
         return SendMessageW(C(id), BM_GETCHECK, 0, 0) == BST_CHECKED;
+    }
+    // Chooses an item of the main window's system menu as a click on it would, and handles it.
+    void ChooseSystemItem(TForm1ControlId id) {
+        SendMessageW(Win(), WM_SYSCOMMAND, id, 0);
+        Pump();
+    }
+    // Whether the system menu's wildcard item has its check mark.
+    bool WildcardTicked() {
+        const UINT missing = static_cast<UINT>(-1);
+        const UINT state =
+            GetMenuState(GetSystemMenu(Win(), FALSE), idSysMenuWildcard, MF_BYCOMMAND);
+        EXPECT_NE(state, missing) << "the system menu has no wildcard item";
+        return state != missing && (state & MF_CHECKED) != 0;
     }
     bool FocusIn(TForm1ControlId id) {
         HWND f = GetFocus();
@@ -297,6 +310,7 @@
     EXPECT_EQ(History(), (Lines{u"窓", u"ドア"}));
     EXPECT_FALSE(Checked(idCheckBoxA));
     EXPECT_FALSE(Checked(idCheckBoxB));
+    EXPECT_FALSE(WildcardTicked());
     EXPECT_TRUE(Report().empty());
     // The keyword box has the keys at once.
     EXPECT_TRUE(FocusIn(idComboBox1));
@@ -511,6 +525,44 @@
     EXPECT_EQ(Report()[1], u"該当文字要素数　　：0");
     EXPECT_EQ(ViewPixelsOf(clRed), red);
     EXPECT_TRUE(Open_());
+}
+
+TEST_F(HostTest, TheWildcardItemSwitchesTheSearchAndTheReportSaysSo) {
+    WriteDat({"50", "50", "480", "480", "300", "0", "10", "0", ""});
+    ASSERT_NO_FATAL_FAILURE(Open());
+    auto search = [&](std::u16string_view keyword) {
+        SetKeyword(keyword);
+        SendMessageW(C(idButton3), BM_CLICK, 0, 0);
+        Pump();
+    };
+    // Taken literally the keyword is in no text.
+    const Lines none = {u"Report:", u"該当文字要素数　　：0", u"該当寸法図形要素数：0"};
+    search(u"窓*");
+    EXPECT_EQ(Report(), none);
+
+    // Ticked: a line more under the same report, and the next search takes a pattern.
+    ChooseSystemItem(idSysMenuWildcard);
+    EXPECT_TRUE(WildcardTicked());
+    EXPECT_TRUE(Form().Wildcard);
+    const Lines ticked = Report();
+    ASSERT_EQ(ticked.size(), 4u);
+    EXPECT_EQ(Lines(ticked.begin(), ticked.begin() + 3), none);
+    EXPECT_FALSE(ticked.back().empty());
+    search(u"窓*");
+    Lines expected = kReportWith2;
+    expected.push_back(ticked.back());
+    EXPECT_EQ(Report(), expected);
+    search(u"*口");
+    expected[1] = u"該当文字要素数　　：1";
+    EXPECT_EQ(Report(), expected);
+
+    // Unticked: the line goes at once, and the next search is literal again.
+    ChooseSystemItem(idSysMenuWildcard);
+    EXPECT_FALSE(WildcardTicked());
+    expected.pop_back();
+    EXPECT_EQ(Report(), expected);
+    search(u"*口");
+    EXPECT_EQ(Report(), none);
 }
 
 TEST_F(HostTest, ASearchStoppedWithEscapeSaysSo) {
@@ -839,6 +891,23 @@
     }
 }
 
+TEST_F(HostTest, TheWildcardSwitchIsKeptForTheNextStart) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on ? "switched on" : "switched off");
+        ChooseSystemItem(idSysMenuWildcard);
+        ASSERT_EQ(WildcardTicked(), on);
+        SendMessageW(Win(), WM_CLOSE, 0, 0);
+        ASSERT_FALSE(Open_());
+        EXPECT_EQ(ReadDat().size(), 9u) << "the settings file has no line for it";
+        host_.reset();
+        ASSERT_NO_FATAL_FAILURE(Open());
+        EXPECT_EQ(WildcardTicked(), on);
+        EXPECT_EQ(Form().Wildcard, on);
+        EXPECT_EQ(Report().size(), on ? 1u : 0u);
+    }
+}
+
 TEST_F(HostTest, TheEndOfTheSessionSavesThePlaceAsAClose) {
     WriteDat({"60", "70", "520", "470", "250", "0", "10", "1", ""});
     ASSERT_NO_FATAL_FAILURE(Open());
